When sections, waterlines or buttocks has no positions, the views get no grid at all: SegmentsGrille returns an empty list even though the two other families are filled. A user who removes the buttocks therefore loses the sections and waterlines too.

With one of these families empty, the two others should still be drawn as a flat grid in the coordinate plane through the origin on the missing axis. Diagonals should appear when both buttocks and waterlines exist. With fewer than two of these families the result stays empty, and a grid with all three filled keeps its present segments.

SegmentsGrille copies the bounds of the grid and returns an empty list as soon as Min is above Max on any of the three axes. That happens whenever a family is empty, because MinMax starts each axis at 10000 and -10000 and an empty family never moves them. The test rightly keeps the number 10000 from being used as a wall position, but it is too broad: one empty family discards the lines of the two families that do have positions.

Take Sec = {0, 5}, LE = {0, 1} and no Long. MinMax leaves Min.X at 10000 and Max.X at -10000, so the present condition is true on X and the result is empty. Yet the Y range 0 to 5 and the Z range 0 to 1 are perfectly good, and they are enough to draw a rectangle of sections and waterlines. Only its X position is missing.

The natural value for that position is 0: with no buttocks, the centre plane is where a reader expects sections and waterlines to cross, and the same idea gives the planes Y = 0 and Z = 0 for the other two families. So I treat an axis without positions as flat. Its two local bounds become 0, and no line is drawn along it, since that line would have no length. In the example this gives four segments: (0, 0, 0) to (0, 0, 1) and (0, 5, 0) to (0, 5, 1) for the sections, then (0, 0, 0) to (0, 5, 0) and (0, 0, 1) to (0, 5, 1) for the waterlines. The far wall selection needs no special case, because both candidates on a flat axis are 0, whatever the azimuth and elevation.

I considered having MinMax write 0 into the bounds of an empty family. That would be shorter, but Min and Max are public members, and other code may well rely on the inverted bounds to recognise an empty family. It would also make an empty family look the same as a family with a single position at 0. Collapsing the bounds on local copies inside SegmentsGrille avoids both problems, and the returned flag keeps the information that the axis was empty.

Each pushed segment runs along exactly one axis, so each one depends on one flag: a section needs Z for its line up the wall and X for its line across the floor, and the waterlines and buttocks follow the same pattern. I test the flag rather than compare the two end points. A family with a single position has equal bounds and today still yields segments of zero length, and the number of segments for such a grid should not change as a side effect.

With only one family filled, the two other axes are flat, both of its lines are suppressed and the list is empty. The same goes for a default TGrilleVue, which an existing test expects to give no segments. A grid whose positions are set but whose MinMax was never called has all three bounds inverted, so it also keeps returning nothing.

Diagonals need more care, because they slope in X and Z at the same time. They stop at max X or at min Z, so without buttocks or without waterlines they have no meaningful end, and I leave them out in those two cases. Without sections they are still well defined and lie in the plane Y = 0. With Long = {-3, 3}, LE = {0, 2}, no Sec and the diagonal of the existing comment, Z0 = 2 at 45°, the present lines return nothing. The new lines give two waterlines, two buttocks and the diagonal from (0, 0, 2) to (2, 0, 0), five segments in all.

A test should empty each of the three families in turn and check the end points, not just the count, so that no coordinate of 10000 slips through. It should also check that one filled family gives an empty list, that diagonals are absent without buttocks and without waterlines, and that a full grid keeps its segments in the same order. The callers need no adaptation, since the drawing code simply loops over the segments it receives. The comment above MinMax does need to say what an inverted axis now means to SegmentsGrille.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Empty families keep their ±10000 starting bounds, so Min ends above Max on that axis.
-// SegmentsGrille tests for this.
+// SegmentsGrille tests for this and draws the other families flat, in the plane where that
+// coordinate is 0.
 void TGrilleVue::MinMax() {
   Min = {10000, 10000, 10000};
   Max = {-10000, -10000, -10000};
@@ -31,29 +32,47 @@
   return g;
 }
 
+namespace {
+
+// Whether the grid box has bounds on one axis. An empty family leaves them at +-10000, Min above
+// Max: both are then set to 0, which makes the box flat on that axis.
+bool AxeOuvert(double& borneMin, double& borneMax) {
+  if (borneMin <= borneMax) return true;
+  borneMin = borneMax = 0;
+  return false;
+}
+
+}  // namespace
+
 std::vector<TSegment3D> SegmentsGrille(const TGrilleVue& g, double az, double el) {
   std::vector<TSegment3D> s;
-  const TVertex3f mn = g.Min, mx = g.Max;
-  // An empty family leaves its bounds at +-10000: nothing sensible to draw on that wall.
-  if (mn.X > mx.X || mn.Y > mx.Y || mn.Z > mx.Z) return s;
+  TVertex3f mn = g.Min, mx = g.Max;
+  // No line is drawn along an axis whose family is empty. With fewer than two families among
+  // sections, waterlines and buttocks, nothing is left to draw.
+  const bool ouvX = AxeOuvert(mn.X, mx.X);
+  const bool ouvY = AxeOuvert(mn.Y, mx.Y);
+  const bool ouvZ = AxeOuvert(mn.Z, mx.Z);
   // The wall chosen for X depends on the azimuth: min X for azimuths in (-90, 90) or beyond ±270,
   // max X otherwise. For example, az = 45 gives mn.X and az = 120 gives mx.X.
   double farX = ((-90 < az && az < 90) || az < -270 || az > 270) ? mn.X : mx.X;
   double farY = (az > 180 || (-180 < az && az < 0)) ? mx.Y : mn.Y;
   double farZ = el >= 0 ? mn.Z : mx.Z;
   // Each section draws two lines: one running up the X wall and one running across the Z floor.
+  // Each line needs the axis it runs along; without buttocks only the one up the wall is left.
   for (double y : g.Sec) {
-    s.push_back({{farX, y, mn.Z}, {farX, y, mx.Z}});
-    s.push_back({{mn.X, y, farZ}, {mx.X, y, farZ}});
+    if (ouvZ) s.push_back({{farX, y, mn.Z}, {farX, y, mx.Z}});
+    if (ouvX) s.push_back({{mn.X, y, farZ}, {mx.X, y, farZ}});
   }
   for (double z : g.LE) {
-    s.push_back({{farX, mn.Y, z}, {farX, mx.Y, z}});
-    s.push_back({{mn.X, farY, z}, {mx.X, farY, z}});
+    if (ouvY) s.push_back({{farX, mn.Y, z}, {farX, mx.Y, z}});
+    if (ouvX) s.push_back({{mn.X, farY, z}, {mx.X, farY, z}});
   }
   for (double x : g.Long) {
-    s.push_back({{x, mn.Y, farZ}, {x, mx.Y, farZ}});
-    s.push_back({{x, farY, mn.Z}, {x, farY, mx.Z}});
+    if (ouvY) s.push_back({{x, mn.Y, farZ}, {x, mx.Y, farZ}});
+    if (ouvZ) s.push_back({{x, farY, mn.Z}, {x, farY, mx.Z}});
   }
+  // A diagonal ends at max X or at min Z: it needs both the buttocks and the waterlines.
+  if (!ouvX || !ouvZ) return s;
   // Each diagonal starts at Z0 on the centre plane and falls by cot(angle) per metre of X. If it
   // would pass below min Z, it is cut where it meets min Z. Example: Z0 = 2, 45°, max X = 3 gives
   // Z = -1; with min Z = 0 the end becomes (2, farY, 0).
